DirectoryEntrySize and FileExists each carry their own copy of the empty-name check and the stat call, written with opposite conditions. Have that lookup stated once, so the two cannot drift apart on what counts as a missing entry. Their results must stay the same.

DirectoryEntrySize and FileExists both start by asking whether a name leads to an entry at all. Each zero-initialises a struct stat, rejects an empty name and calls ::stat. One writes this as name.empty() || ::stat(...) != 0 and returns 0, while the other writes the negated form joined to S_ISREG. The rule is the same, but a reader has to invert one condition to see that, and a later change to one function could easily miss the other.

I want one file-local helper, EntryOf, that takes the name and returns the struct stat by value, all zero when the name is empty or the call fails. A helper returning bool with an output parameter would also work, but both callers would still need a local variable and a failure branch. The zeroed value already gives the right answers: st_mode 0 is neither a directory nor a regular file, and st_size is 0. This convention is not obvious at the call site, so it needs a comment at the helper and a short one in DirectoryEntrySize, where the separate failure return disappears.

For an empty name, the present code returns 0 and false without calling ::stat. With EntryOf the call is still skipped, and the zeroed result again yields 0 and false. For a regular file of 70000 bytes, both versions give 70000 and true. For a directory whose st_size is 4096, the S_ISDIR check still turns the size into 0, and S_ISREG still makes FileExists false. On failure the helper returns a fresh zeroed value instead of st, so nothing depends on what a failed ::stat leaves in its buffer.

Signatures do not change, so callers such as the test runner, which checks FileExists and then DirectoryEntrySize, need no adjustment. The tests already compare both functions against an expected size and existence for a path. The cases worth pinning there are an empty name, a missing name, a directory and a regular file.

@@ -19,6 +19,16 @@
 {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096u;
+}
+
+// The directory entry `name` (file-system bytes). All zero when the name is
+// empty or the entry cannot be had: of size 0, and neither a directory nor a
+// regular file.
+struct stat EntryOf(const std::string& name)
+{
+    struct stat st {};
+    if (name.empty() || ::stat(name.c_str(), &st) != 0) return {};
+    return st;
 }
 
 // The direct-I/O alignment of the file at (`dirfd`, `path`).
@@ -121,16 +131,16 @@
 
 std::int64_t DirectoryEntrySize(const std::string& name)
 {
-    struct stat st {};
-    if (name.empty() || ::stat(name.c_str(), &st) != 0) return 0;
+    // A name with no entry gives a zero size here.
+    const struct stat st = EntryOf(name);
     if (S_ISDIR(st.st_mode)) return 0;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 bool FileExists(const std::string& name)
 {
-    struct stat st {};
-    return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const struct stat st = EntryOf(name);
+    return S_ISREG(st.st_mode);
 }
 
 TDirectAlignment DirectAlignment(const std::string& name)
